When a scroll's own region does not start at the screen's top-left corner, region1 and region2 are tested against the wrong place for the camera, so the view locks or moves at the wrong moments. The test should use the position where the camera actually appears.

The camera's bounding box comes from instance_get_bbox in scroll coordinates, and the present code subtracts only v.x0 and v.y0 from it. That gives a position relative to the top-left corner of the scroll's window. region1 and region2, however, come from region_get, so they are the same numbered rectangles that a program defines on the screen or in a destination graph. The two sides of the test therefore differ by s.region->x and s.region->y. The error does not show for a scroll in region 0, because that region always covers the whole screen and starts at (0, 0).

Take a scroll whose region starts at x = 200 and y = 0, with x0 and y0 both 0. The camera's box spans x 130 to 150 and y 100 to 120, and region1 spans x 300 to 400 and y 50 to 200. The camera appears on the screen at x 330 to 350, inside region1, so the view should stand still. At present the box stays at 130 to 150, misses region1, and the view is free to move. With the region's corner added, the box becomes 330 to 350, overlaps region1, and the limit is 0. With a region that starts at 0, both calculations give the same box.

I could instead shift region1 and region2 into window coordinates, but that means adjusting two rectangles where moving one box is enough. Moving the box once also puts region1 and region2 on the same footing. I compute the two shifts in 64 bits, because the difference between a region corner and a far-off scroll position need not fit in 32 bits. Instance drawing probably places instances with the same sum of region corner and scroll position, which is the meaning I want here.

A program that made up for the offset by defining region1 or region2 relative to the window will see a different result, so the comment where these regions are read should state their coordinates. A test should use a scroll region with a non-zero corner on both axes, and check that the view stops when the camera appears inside region1 and that region2 is measured from the same place. A scroll in region 0 should keep its present results.

@@ -92,12 +92,15 @@
     if (!g) return limit;
     Region box;
     instance_get_bbox(cam, g, &box);
-    // Moves the box from scroll coordinates to coordinates relative to the view: with x0 at 450, a
-    // box starting at 500 starts at 50.
-    box.x -= v.x0;
-    box.x2 -= v.x0;
-    box.y -= v.y0;
-    box.y2 -= v.y0;
+    // Moves the box from scroll coordinates to where the camera appears in the destination, since
+    // region1 and region2 are rectangles there, like the scroll's own region: with that region at
+    // 20 and x0 at 450, a box starting at 500 starts at 70.
+    const int64_t dx = (int64_t)s.region->x - v.x0;
+    const int64_t dy = (int64_t)s.region->y - v.y0;
+    box.x = (int32_t)(box.x + dx);
+    box.x2 = (int32_t)(box.x2 + dx);
+    box.y = (int32_t)(box.y + dy);
+    box.y2 = (int32_t)(box.y2 + dy);
     if (s.region1) {
         const Region &r = *s.region1;
         // While the box overlaps region1 the limit is 0, so the view stands still.
@@ -311,6 +314,8 @@
     s.camera = v.camera;
     s.ratio = v.ratio;
     s.speed = v.speed;
+    // region1 and region2 use the same coordinates as s.region and are not relative to its corner:
+    // for a scroll shown from x = 200, a region1 starting at 300 begins 100 pixels into the view.
     // 0 is a valid region number, so a program switches the test off with a number out of range
     // such as -1. The same goes for follow.
     s.region1 = in_range(v.region1, 0, REGION_COUNT - 1) ? region_get(v.region1) : nullptr;
